A status bar message that is wider than its panel is simply cut off at the right edge today. Nothing shows that text is missing, and there is no way to read the rest. Failure messages and messages that end in a file name suffer most, because the part that matters is often at the end.

A message that does not fit should be visibly shortened, keep its beginning and its end, and be readable in full by hovering over it. Messages should always appear as plain text, and reading the status text from code must still give the whole message.

The first status panel is a bare QLabel, and setStatusText puts the message straight into it. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. Nothing in buildStatusBar reacts to a message that needs more room than the panel has, so the operator sees a sentence that stops in the middle of a word, or one that happens to look complete.

This matters because the status line is where the workstation reports results, including failures of cutting and removing images, and one window test expects the status text to end in a file name. With left-aligned text the end is what gets lost first. The message is still stored correctly in the label; only its presentation fails, so the remedy belongs in the way the label paints and not in the callers' texts.

The simplest idea is to shorten the string inside setStatusText. I reject it for two reasons. statusText() reads the label back, and callers and tests rely on getting the complete message, so a shortened string would leak into them. The available width also changes whenever the window is resized, so a string shortened once would soon be wrong. Setting a tooltip on every message would preserve the text, but it would give no sign that anything is missing, and it would pop up even for a message that is already fully readable.

I therefore use a small QLabel subclass, StatusLabel, private to this source file. It keeps the full text and decides at paint time and at hover time whether the text is cut, by comparing sizeHint().width() with its current width(). If the text fits, painting goes to QLabel as before. If it does not, each line goes through elidedText with Qt::ElideMiddle, which keeps both the opening words and the file name or reason at the end. Eliding on the right would drop exactly the part I want to save. statusPanel1_ still holds a QLabel and the object name stays, so lookups by name are unaffected.

Take a message that needs 1200 pixels in a panel 600 pixels wide. Under the present lines roughly the first 600 pixels are painted and the rest vanishes without a mark. Under the new lines the panel shows the start, an ellipsis and the end within 600 pixels, and hovering shows the whole message. A message that needs 200 pixels in the same panel is not cut: QLabel paints it, and the tooltip event goes on to QLabel::event, so no extra tip appears.

The text format needs a decision. A default QLabel guesses whether its text is rich text, while the shortened form is drawn as literal characters. The same message could then look different depending on the window's width. I set Qt::PlainText, so a message containing "<b>" shows those three characters whether or not it fits. This is a visible change for any caller that passes markup on purpose; the status texts are probably all plain, but that is worth checking in the language database.

The tooltip has the opposite need. A plain tooltip does not wrap, so a very long message could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the message and turns it into rich text that wraps, while line breaks in the message are kept. Painting also handles line breaks, because it elides line by line and joins the lines again before drawing.

A test should set a message much wider than the panel and check that statusText() returns it unchanged. It should then send a tooltip event to the widget named StatusBar1_Panel1 and check that the tip carries the message in its converted form. A short message should raise no tip of its own. Widening the panel until the long message fits should have the same result, since isCut() uses the current width each time. I would not compare exact shortened strings, because they depend on the font.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,44 @@
 // Both the pane's first width and the least that fitToolPaneToSearchList may set.
 constexpr int kToolPaneWidth = 300;
 constexpr int kStripWidth = 132;
+
+// Shows a message too wide for it with an ellipsis in the middle, so that its beginning and its
+// end, often a file name, both stay readable; the tooltip then has all of it. text() is always
+// the whole message.
+class StatusLabel final : public QLabel {
+public:
+    // Plain, so that a message looks the same whether QLabel or paintEvent below draws it.
+    StatusLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps; a plain one could run off the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* FieldLabel(const QString& name, const QString& caption) {
@@ -390,7 +432,7 @@
 // permanent, which keeps it at the right edge.
 void MainForm::buildStatusBar() {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
-    statusPanel1_ = new QLabel;
+    statusPanel1_ = new StatusLabel;
     statusPanel1_->setObjectName(QStringLiteral("StatusBar1_Panel1"));
     statusPanel2_ = new QLabel;
     statusPanel2_->setObjectName(QStringLiteral("StatusBar1_Panel2"));
@@ -416,7 +458,7 @@
 }
 
 // Goes to a label, not through the status bar's own temporary messages, so the text stays until
-// replaced and statusText() can read it back.
+// replaced and statusText() can read it back, whole even where the bar shows it shortened.
 void MainForm::setStatusText(const QString& text) {
     statusPanel1_->setText(text);
 }
